The text and binary sample generators write past the requested end and then trim. They avoid a reallocation only because three callers reserve 16 spare bytes, a figure derived from the longest word and tied to nothing that would catch a longer item. SampleRuns does its own clipping. We want text, binary and run data to stop exactly at the target end, with one shared rule for cutting the last item and no spare room in the reservations. The bytes for each size and seed must stay exactly as they are, because the tests depend on repeatable inputs.

AppendText and AppendBinary both loop while out.size() is below end, append a whole item on each pass, and finish with out.resize(end). An item rarely finishes exactly at end, so the vector usually grows a little too far and is then cut back. The result is correct, but only after the vector has held bytes that nobody asked for.

That overshoot leaks into the callers. SampleText, SampleBinary and SampleMixed each reserve size + 16, and the only explanation is the trim comment in AppendText, which bases the margin on "resolution" plus a separator. A longer entry in kWords, or a longer record in AppendBinary, could exceed the 16 bytes without any error. The vector would then reallocate near the end, which for a large sample means copying nearly all of it.

The comment also covers only half of the cases. AppendBinary has its own longest item, a zero fill of up to 11 bytes from random.Below(12), and nothing there mentions the margin. Its opcode record is 6 bytes and its offset is 4, so 16 is enough today. Someone who adds a record type has to find a comment in the other function to learn that a limit exists.

SampleRuns solves the same problem differently. It takes the minimum of the remaining space and the drawn run length, so it needs neither a trim nor a margin. That is the better behaviour, but it is written inline for one kind of item. I want the same rule to serve words, single bytes, opcode records and fills, and to be stated in one place.

So I add a small BoundedWriter in the anonymous namespace. It holds a reference to the vector and a fixed end, and every write goes through Push, Append or Fill. Each of these limits itself to what Remaining() returns, which is end_ minus the current vector size. The appenders can then keep describing whole items, and none of them needs to know how long the longest one is.

The main constraint is the sequence of random draws. SampleMixed passes one Random through all its blocks, so a single draw more or less at the end of one block would change everything after it. I therefore must not leave an item early when the writer becomes full. AppendText still draws the separator after a word that was cut, and the default case in AppendBinary still calls random.Next() for each byte, even for a byte that Push drops.

Take a text block with 3 bytes left when the word drawn is "scanner". Today the insert adds 7 bytes and the separator adds 1, so the vector ends 5 bytes past end and resize removes "nner" and the separator. With the writer, Append takes substr(0, 3) and stores "sca", the separator draw still happens, and Push drops its result. The stored bytes and the generator state are the same in both versions.

Take a binary block with 4 bytes left that draws case 1. The present code inserts all 6 bytes, 0x55, 0x8B, 0xEC, 0x83, 0xEC and a random one, and resize removes the last two. The new code evaluates the same list, including random.Below(64), and Push keeps the first four. The loop condition then sees a full writer and stops, just as the size comparison does now.

The simplest alternative is to compute the margin from kWords at compile time. That would protect the text case only, and AppendBinary would need a second figure kept in step with its switch. It would also keep the write-then-trim scheme and the spare bytes in all three callers. Clipping inline at each write would work too, but it would repeat the same arithmetic at every write.

I pass the writer to the appenders by value. It keeps no position of its own, because Remaining() always reads the vector's size, so a copy cannot go out of step with the data. This also suits SampleMixed, which builds one writer per block over the same vector. Its end is never below the current size, because the loop runs only while out.size() is below size and the block length is positive before the minimum is taken. The subtraction in Remaining() therefore cannot wrap.

The small sizes deserve a check. For size 0 the text loop does not run in either version; today the function still reserves 16 bytes, and afterwards it reserves 0. For size 1 the present text code writes between 2 and 11 bytes and trims to 1, while the new code stores just the first letter of the word. A fill of length 0 in AppendBinary remains a harmless insert of nothing, and the loop continues with the next draw.

SampleRuns moves to the writer as well, so that the clipping rule is not kept twice. The run length still has to be drawn before the fill byte, so I keep it in a named constant instead of making both draws in the argument list, where the evaluation order is unspecified. The existing callers need no changes: the round-trip tests ask for sizes such as 65535 and 3 << 20 and receive the same bytes. Only the spare capacity of the text, binary and mixed vectors goes away.

A test should check that the size is exact for every small length from 0 to about 64. It should also check that a shorter sample is a prefix of a longer one with the same seed, which holds for text, binary, runs and mixed data alike. The prefix check would catch a cut that keeps the wrong bytes, but not a change in the draws that affects both lengths equally. For that, a checksum of a SampleMixed output several blocks long, taken from the present code, is the right guard.

@@ -1,13 +1,15 @@
 /*
  * Generates repeatable test inputs: each public function seeds its own xorshift generator, so the
- * same size and seed always give the same bytes. The text and binary appenders add whole items
- * until the vector reaches a target end, then trim the overshoot. SampleMixed alternates them over
- * one shared generator, so each block depends on the draws of the blocks before it.
+ * same size and seed always give the same bytes. Text, binary records and runs are appended through
+ * a BoundedWriter, which cuts the item that crosses the target end, so nothing is written past it.
+ * SampleMixed alternates text and binary over one shared generator, so each block depends on the
+ * draws of the blocks before it.
  */
 #include "sample_data.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace dearc32::testing {
@@ -32,65 +34,94 @@
   uint64_t state_;
 };
 
+// Appends items to a vector up to a fixed end. The item that crosses the end is cut there and
+// later ones are dropped, so the vector never grows past it. Copies write to the same vector.
+class BoundedWriter {
+ public:
+  // end must not be less than the current size of out.
+  BoundedWriter(std::vector<uint8_t>& out, size_t end) : out_(out), end_(end) {}
+
+  bool Full() const { return Remaining() == 0; }
+
+  void Push(uint8_t value) {
+    if (!Full()) out_.push_back(value);
+  }
+  void Append(std::string_view text) {
+    text = text.substr(0, Remaining());
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+  void Append(std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t b : bytes) Push(b);
+  }
+  void Fill(size_t count, uint8_t value) {
+    out_.insert(out_.end(), std::min(count, Remaining()), value);
+  }
+
+ private:
+  size_t Remaining() const { return end_ - out_.size(); }
+
+  std::vector<uint8_t>& out_;
+  size_t end_;
+};
+
+// The appenders below finish the draws of an item even when the writer drops its bytes, so the
+// generator's state after a block does not depend on where the last item was cut.
+
 constexpr std::array<std::string_view, 24> kWords = {
     "scanner", "the",   "image", "driver", "of",     "setup",  "a",      "resolution",
     "and",     "film",  "to",    "colour", "window", "is",     "gamma",  "table",
     "port",    "with",  "line",  "data",   "for",    "device", "system", "file"};
 
-void AppendText(std::vector<uint8_t>& out, size_t end, Random& random) {
+void AppendText(BoundedWriter out, Random& random) {
   size_t column = 0;
-  while (out.size() < end) {
+  while (!out.Full()) {
     const std::string_view word = kWords[random.Below(kWords.size())];
-    out.insert(out.end(), word.begin(), word.end());
+    out.Append(word);
     // Column counts each word plus its separator; past 70 the separator is a line feed and the
     // count restarts, otherwise 1 draw in 16 gives a comma and 1 a period.
     column += word.size() + 1;
     const uint32_t r = random.Below(16);
-    out.push_back(column > 70 ? '\n' : r == 0 ? ',' : r == 1 ? '.' : ' ');
+    out.Push(column > 70 ? '\n' : r == 0 ? ',' : r == 1 ? '.' : ' ');
     if (column > 70) column = 0;
   }
-  // Trims the last item's overshoot, at most 11 bytes ("resolution" plus a separator), which the
-  // callers' 16 extra reserved bytes cover.
-  out.resize(end);
 }
 
 // Records of small integers, offsets and a few repeated opcodes, as executables and tables hold.
-void AppendBinary(std::vector<uint8_t>& out, size_t end, Random& random) {
+void AppendBinary(BoundedWriter out, Random& random) {
   uint32_t offset = random.Next() & 0xFFFF;
-  while (out.size() < end) {
+  while (!out.Full()) {
     switch (random.Below(4)) {
       case 0:
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+        for (int i = 0; i < 4; ++i) out.Push(static_cast<uint8_t>(offset >> (8 * i)));
         offset += 4 + random.Below(64);
         break;
       case 1:
-        out.insert(out.end(), {0x55, 0x8B, 0xEC, 0x83, 0xEC, static_cast<uint8_t>(random.Below(64))});
+        out.Append({0x55, 0x8B, 0xEC, 0x83, 0xEC, static_cast<uint8_t>(random.Below(64))});
         break;
       case 2:
-        out.insert(out.end(), random.Below(12), 0);
+        out.Fill(random.Below(12), 0);
         break;
       default:
-        for (uint32_t i = random.Below(8); i > 0; --i) out.push_back(static_cast<uint8_t>(random.Next()));
+        for (uint32_t i = random.Below(8); i > 0; --i) out.Push(static_cast<uint8_t>(random.Next()));
     }
   }
-  out.resize(end);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SampleText(size_t size, uint32_t seed) {
   std::vector<uint8_t> out;
-  out.reserve(size + 16);
+  out.reserve(size);
   Random random(seed);
-  AppendText(out, size, random);
+  AppendText(BoundedWriter(out, size), random);
   return out;
 }
 
 std::vector<uint8_t> SampleBinary(size_t size, uint32_t seed) {
   std::vector<uint8_t> out;
-  out.reserve(size + 16);
+  out.reserve(size);
   Random random(seed);
-  AppendBinary(out, size, random);
+  AppendBinary(BoundedWriter(out, size), random);
   return out;
 }
 
@@ -106,24 +137,26 @@
   out.reserve(size);
   Random random(seed);
   constexpr std::array<uint8_t, 3> kBytes = {0x00, 0xFF, 'A'};
-  while (out.size() < size) {
-    // Runs are 1 to 8192 bytes, clipped to what remains, so the size comes out exact without a
-    // trim.
-    const size_t run = std::min<size_t>(size - out.size(), 1 + random.Below(8192));
-    out.insert(out.end(), run, kBytes[random.Below(kBytes.size())]);
+  BoundedWriter writer(out, size);
+  while (!writer.Full()) {
+    // Runs are 1 to 8192 bytes, and the writer cuts the last one. The length is drawn before the
+    // byte, in a statement of its own to fix the order.
+    const size_t run = 1 + random.Below(8192);
+    writer.Fill(run, kBytes[random.Below(kBytes.size())]);
   }
   return out;
 }
 
 std::vector<uint8_t> SampleMixed(size_t size, uint32_t seed) {
   std::vector<uint8_t> out;
-  out.reserve(size + 16);
+  out.reserve(size);
   Random random(seed);
   bool text = true;
   while (out.size() < size) {
     // Blocks span 4096 to 64095 bytes, clipped to the size, text first.
     const size_t end = std::min(size, out.size() + 4096 + random.Below(60000));
-    text ? AppendText(out, end, random) : AppendBinary(out, end, random);
+    const BoundedWriter block(out, end);
+    text ? AppendText(block, random) : AppendBinary(block, random);
     text = !text;
   }
   return out;
